The HTML export of a grid loses most of what the grid shows. Every data cell comes out as plain text: column alignment, cell colours and bold type are dropped, picture columns contribute no picture, columns ignore the widths set in the grid, and a nested group row looks the same as an outermost one.

The HTML table should carry all of these, so that a reader sees what the user saw in the grid. Pictures have to travel inside the one HTML file, at the display size used for xlsx. The xlsx and XML output must stay as it is.

toHtml builds one QString and, for each data cell, appends an opening td tag, the escaped text and a closing tag. The only distinction it makes is between footer cells, whose text goes into a b element, and all other cells. Apart from the column's caption in the header row, nothing else about the cell or its column reaches the document.

The data is already there, though. A GridSheetCell carries an image and a GridCellStyle with background, foreground and bold, and a GridSheetColumn carries width, alignment and kind. Group rows carry a level, which toHtml ignores as well. So GridSheet needs no change; toHtml only has to use what columns() and forEachRow already hand it.

For colours and alignment I choose between a style attribute on each cell and CSS classes. A style attribute is simpler to write, but a right-aligned column would repeat the same declaration in every row. A small class, HtmlStyles, gives one CSS class to each distinct set of declarations and returns a short class attribute. That attribute is empty when nothing needs declaring, so an unstyled cell in a left-aligned column keeps its bare td tag.

The classes affect the order of work. The style rules belong in the head, but the full set of colours is known only after the last row has been visited. I therefore build the table first and the head afterwards. The alternative is to visit the rows twice, which would probably mean producing every row of the dataset a second time just to collect colours.

Having two pieces leads to a small change in saveBytes. Joining head and table before saving would copy the larger piece for no benefit, so saveBytes takes a list of byte arrays and writes them in order. It must keep its guarantee that commit is not reached after a failed open or a short write, and a flag that every write has to pass preserves that. toXml then passes a list with one element, and its bytes do not change.

I also build the table as UTF-8 bytes instead of a QString. Pictures go in as base64, and in a QString each of those characters takes two bytes before toUtf8 makes another copy of the whole text. Texts are still escaped first and then converted, through one helper. The group row no longer goes through arg, so the remark about %1 inside a group's text has no purpose any more.

For the pictures, the xlsx code already has the right pieces. It sets the resolution on a copy, saves it as PNG into a buffer and skips the picture if that fails. I move this into pngOf, which returns an empty array on failure, and both exporters call it. The xlsx branch keeps its behaviour, because an empty result leads to the same continue. In HTML a picture that cannot be encoded leaves the cell with just its text.

The display size comes from pictureSize, which the xlsx code calls too. A picture of 200 x 100 in a column 84 pixels wide gets 80 x 40. The 4 pixels subtracted there equal the 2 pixels of cell padding on either side in the HTML table, so the picture fits its column. Today, if that cell has no text, it comes out as an empty td; afterwards it holds an img element with a data URI, width 80 and height 40. The PNG keeps the full resolution, so large photographs make the file large. I accept that, because shrinking them would lose detail.

Here is an example for colours: a sheet with one column set to AlignRight, holding 12.50 in one row and 99.00 on a background of #ffe0e0 in the next. Today both cells are a bare td around the number. Afterwards the first has class s1, whose rule is text-align:right. The second has class s2, whose rule contains the same alignment plus background-color:#ffe0e0. The colour is taken with QColor::name(), which leaves out any alpha, so a half-transparent colour comes out solid.

Alignment is taken from the sheet's column exactly as it stands. GridColumn documents that an empty alignment means numbers right and everything else left. GridSheet probably resolves that before the exporters see the column, but this still has to be checked. Left needs no declaration, since a td without one starts at the left. For bold I keep the existing b element and extend it from footer cells to data cells whose style is bold, so footer markup does not turn into something new.

A group at level 1 keeps its present markup, and each further level moves the text 16 pixels to the right. A level 2 group gets a padding-left of 18 pixels, which is the ordinary 2 plus one step. The XML output already writes the level as an attribute, so of these two formats HTML is the one where the nesting disappears.

Column widths go into a colgroup, one col element per column, in pixels. The consequence a user will notice is that a long text now tends to wrap at the grid's column width instead of stretching the column. I think that matches the grid better, and since the table layout stays automatic, a long unbroken word can still widen its column. A width of zero or less gets a col without a style, so a column can never be asked to collapse.

An empty cell with a background needs no special branch: its td is written anyway and the class fills it. That probably also covers colour swatches, whose value is documented as null, provided GridSheet puts their colour into the style. Cells without colours are the common case, so I compute their attribute once per column before the rows are visited. If no class has been given out at all, the style element is left out.

Tests should export a small grid with a right-aligned column and one coloured cell, then check that the cell's class has a rule containing both declarations. An image cell should contain a PNG data URI that decodes to the original size, with the scaled width and height beside it. Two nested groups should differ only in the inner one's padding, a plain left-aligned text cell should still be a bare td, and a title or text containing < or & must stay escaped. An xlsx export with a picture should behave as before, since that branch now goes through pngOf.

@@ -3,8 +3,9 @@
  * captions first and then takes the rows in order from forEachRow: a group row is one text, data
  * and footer rows are lists of cells matched to columns by index. The two spreadsheet exporters
  * classify cells with kindOf, so that numbers and dates stay values, and keep small caches of
- * formats; HTML and XML write the cell texts. Failures leave the row callback as exceptions, and
- * the file objects clean up while the stack unwinds.
+ * formats; HTML and XML write the cell texts, and HTML adds the look of the grid: column widths,
+ * alignment, colours, weight, pictures and the indent of nested groups. Failures leave the row
+ * callback as exceptions, and the file objects clean up while the stack unwinds.
  */
 #include "GridExport.h"
 
@@ -166,6 +167,23 @@
         throw Exception(QString::fromUtf8(lxw_strerror(err)), QStringLiteral("EFCreateError"));
 }
 
+// The picture as the bytes of a PNG file in its full resolution, or nothing when it cannot be
+// encoded. The xlsx and the HTML exporter both embed these bytes.
+QByteArray pngOf(const QImage &img)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // The copy shares the pixels until it is changed, so setting the resolution does not touch
+    // the sheet's own image.
+    QImage plain = img;
+    plain.setDotsPerMeterX(3780); // 96 dpi: one pixel of the picture is one of the sheet
+    plain.setDotsPerMeterY(3780);
+    if (!plain.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 // Pictures are shown at most this tall (pixels), shrunk to their column.
 constexpr int kImageMaxPixels = 64;
 
@@ -176,8 +194,9 @@
     if (img.isNull())
         return {};
     // Example: a 200 x 100 picture in a column of 84 pixels gets the limit 80 x 64 and is shown at
-    // 80 x 40. The 4 pixels leave room for the offset of 2 on either side. The lower bounds of 1
-    // keep narrow columns and very flat pictures from giving a zero size.
+    // 80 x 40. The 4 pixels leave room for 2 on either side: the offset in a spreadsheet, the cell
+    // padding in HTML. The lower bounds of 1 keep narrow columns and very flat pictures from
+    // giving a zero size.
     const QSize limit(std::max(1, std::min(img.width(), columnWidth - 4)), std::min(img.height(), kImageMaxPixels));
     return img.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
@@ -239,16 +258,9 @@
                 if (cols.at(c).kind != GridColumnKind::Image || img.isNull())
                     continue;
                 const QSize s = pictureSize(img, cols.at(c).width);
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                // The copy shares the pixels until it is changed, so setting the resolution does
-                // not touch the sheet's own image.
-                QImage plain = img;
-                plain.setDotsPerMeterX(3780); // 96 dpi: one pixel of the picture is one of the sheet
-                plain.setDotsPerMeterY(3780);
+                const QByteArray png = pngOf(img);
                 // A picture that cannot be encoded is left out, and the export goes on.
-                if (!plain.save(&buffer, "PNG"))
+                if (png.isEmpty())
                     continue;
                 lxw_image_options o = {};
                 o.x_offset = 2;
@@ -458,47 +470,159 @@
 
 namespace {
 
-// QSaveFile writes to a temporary file and replaces the target in commit. The order of the tests
-// matters: after a failed open or a short write commit is not reached, and an existing file keeps
-// its content.
-void saveBytes(const QString &fileName, const QByteArray &bytes)
+// Padding of the HTML cells in pixels; pictureSize keeps it free on either side of a picture.
+constexpr int kHtmlCellPadding = 2;
+
+// Step to the right from one level of nested groups to the next, in pixels.
+constexpr int kHtmlGroupIndent = 16;
+
+// Collects the CSS classes of one HTML table. Cells that look the same share a class, so each of
+// them names its look in a short attribute instead of repeating the declarations.
+class HtmlStyles {
+public:
+    // The class attribute of a data or footer cell with a leading space, or nothing when the cell
+    // has the plain look. Weight is not part of it: bold texts stand in a b element.
+    QByteArray cell(const GridCellStyle &style, Qt::Alignment align)
+    {
+        QByteArray css;
+        // Left is where a table cell puts its text anyway, so it needs no declaration.
+        if (!(align & Qt::AlignLeft)) {
+            if (align & Qt::AlignHCenter)
+                css += "text-align:center;";
+            else if (align & Qt::AlignRight)
+                css += "text-align:right;";
+        }
+        // name() gives #rrggbb without the alpha, so 0x80FF8000 becomes #ff8000.
+        if (style.background.isValid())
+            css += "background-color:" + style.background.name().toLatin1() + ";";
+        if (style.foreground.isValid())
+            css += "color:" + style.foreground.name().toLatin1() + ";";
+        return attribute(css);
+    }
+    // The same for a group row. Levels count from 1, and the outermost groups stay at the edge.
+    QByteArray group(int level)
+    {
+        if (level <= 1)
+            return {};
+        const int padding = kHtmlCellPadding + (level - 1) * kHtmlGroupIndent;
+        return attribute("padding-left:" + QByteArray::number(padding) + "px;");
+    }
+    // The rules of the classes given out so far, one per line.
+    QByteArray rules() const { return m_rules; }
+
+private:
+    QByteArray attribute(const QByteArray &css)
+    {
+        if (css.isEmpty())
+            return {};
+        const auto known = m_attributes.constFind(css);
+        if (known != m_attributes.constEnd())
+            return known.value();
+        const QByteArray name = "s" + QByteArray::number(m_attributes.size() + 1);
+        m_rules += "td." + name + "{" + css + "}\n";
+        const QByteArray result = " class=\"" + name + "\"";
+        m_attributes.insert(css, result);
+        return result;
+    }
+
+    QHash<QByteArray, QByteArray> m_attributes; // by declarations
+    QByteArray m_rules;
+};
+
+QByteArray htmlText(const QString &s)
+{
+    return s.toHtmlEscaped().toUtf8();
+}
+
+// An img element that holds the picture itself, so the document needs no other files beside it.
+// The picture is stored in full resolution, and width and height only scale its display. Without
+// a picture, or when it cannot be encoded, the result is empty.
+QByteArray htmlPicture(const QImage &img, int columnWidth)
+{
+    if (img.isNull())
+        return {};
+    const QByteArray png = pngOf(img);
+    if (png.isEmpty())
+        return {};
+    const QSize s = pictureSize(img, columnWidth);
+    return "<img src=\"data:image/png;base64," + png.toBase64() + "\" width=\"" + QByteArray::number(s.width()) +
+           "\" height=\"" + QByteArray::number(s.height()) + "\" alt=\"\">";
+}
+
+// Writes the parts one after the other. QSaveFile writes to a temporary file and replaces the
+// target in commit. The order of the tests matters: after a failed open or a short write commit is
+// not reached, and an existing file keeps its content.
+void saveBytes(const QString &fileName, const QList<QByteArray> &parts)
 {
     QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    bool ok = f.open(QIODevice::WriteOnly);
+    for (const QByteArray &part : parts)
+        ok = ok && f.write(part) == part.size();
+    if (!ok || !f.commit())
         throw Exception(QStringLiteral("No se puede escribir el archivo %1: %2").arg(fileName, f.errorString()),
                         QStringLiteral("EFCreateError"));
 }
 
 } // namespace
 
+// The table is built first and the head after it: the style rules belong in the head, but they are
+// complete only when every row has been seen.
 void GridExport::toHtml(const GridSheet &sheet, const QString &fileName)
 {
     const auto &cols = sheet.columns();
-    QString out;
-    out += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n")
-               .arg(sheet.title().toHtmlEscaped());
-    out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<thead><tr>");
+    HtmlStyles styles;
+    // Without colours the attribute depends on the column alone, so it is made once for each.
+    std::vector<QByteArray> plainCell;
+    plainCell.reserve(size_t(cols.size()));
     for (const auto &c : cols)
-        out += QStringLiteral("<th>") + c.caption.toHtmlEscaped() + QStringLiteral("</th>");
-    out += QStringLiteral("</tr></thead>\n<tbody>\n");
+        plainCell.push_back(styles.cell(GridCellStyle(), c.alignment));
+    // UTF-8 from the start: pictures make the text long, and a QString would double it.
+    QByteArray body;
+    body += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"" + QByteArray::number(kHtmlCellPadding) + "\">\n";
+    body += "<colgroup>";
+    for (const auto &c : cols) {
+        body += "<col";
+        if (c.width > 0)
+            body += " style=\"width:" + QByteArray::number(c.width) + "px\"";
+        body += ">";
+    }
+    body += "</colgroup>\n<thead><tr>";
+    for (const auto &c : cols)
+        body += "<th>" + htmlText(c.caption) + "</th>";
+    body += "</tr></thead>\n<tbody>\n";
     sheet.forEachRow([&](const GridSheetRow &r) {
         if (r.kind == GridSheetRow::Kind::Group) {
-            // The text goes in with the last arg call, so a %1 inside a group's text is not taken
-            // for a place marker.
-            out += QStringLiteral("<tr><td colspan=\"%1\"><b>%2</b></td></tr>\n").arg(cols.size()).arg(r.text.toHtmlEscaped());
+            body += "<tr><td colspan=\"" + QByteArray::number(cols.size()) + "\"" + styles.group(r.level) + "><b>" +
+                    htmlText(r.text) + "</b></td></tr>\n";
             return;
         }
-        out += QStringLiteral("<tr>");
-        // Empty cells are written as well, which keeps the later ones under their captions.
-        for (const auto &cell : r.cells) {
-            const QString t = cell.text.toHtmlEscaped();
-            out += r.kind == GridSheetRow::Kind::Footer ? QStringLiteral("<td><b>") + t + QStringLiteral("</b></td>")
-                                                        : QStringLiteral("<td>") + t + QStringLiteral("</td>");
-        }
-        out += QStringLiteral("</tr>\n");
+        const bool footer = r.kind == GridSheetRow::Kind::Footer;
+        body += "<tr>";
+        // Empty cells are written as well, which keeps the later ones under their captions and
+        // shows the fill of a cell that has no text.
+        for (int c = 0; c < r.cells.size(); ++c) {
+            const GridSheetCell &cell = r.cells.at(c);
+            const GridSheetColumn &col = cols.at(c);
+            const bool coloured = cell.style.background.isValid() || cell.style.foreground.isValid();
+            const bool bold = footer || cell.style.bold;
+            body += "<td";
+            body += coloured ? styles.cell(cell.style, col.alignment) : plainCell[size_t(c)];
+            body += bold ? "><b>" : ">";
+            if (col.kind == GridColumnKind::Image)
+                body += htmlPicture(cell.image, col.width);
+            body += htmlText(cell.text);
+            body += bold ? "</b></td>" : "</td>";
+        }
+        body += "</tr>\n";
     });
-    out += QStringLiteral("</tbody></table>\n</body></html>\n");
-    saveBytes(fileName, out.toUtf8());
+    body += "</tbody></table>\n</body></html>\n";
+    QByteArray head = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlText(sheet.title()) + "</title>";
+    // A table in which every cell has the plain look gets no style element.
+    const QByteArray rules = styles.rules();
+    if (!rules.isEmpty())
+        head += "<style>\n" + rules + "</style>";
+    head += "</head><body>\n";
+    saveBytes(fileName, {head, body});
 }
 
 // The Grid element holds a Columns list followed by Group, Row and Footer elements as siblings in
@@ -531,5 +655,5 @@
     });
     w.writeEndElement();
     w.writeEndDocument();
-    saveBytes(fileName, bytes);
-}
+    saveBytes(fileName, {bytes});
+}
